The tests that save under a file-size limit accept any CDataFileException as proof that the disk failed. A fault of the data, thrown before the limit matters, would pass them too, and a limit that could not be set looks like a completed save. The child processes should tell a disk failure that carries the system's reason from a data fault, a save given up and a missing limit. A save that just fits the limit should be shown to succeed, and a data fault should be shown to leave the old file alone.

Both child-process helpers, SaveUnderFileSizeLimit and StreamUnderFileSizeLimit, have the same shape. They ignore SIGXFSZ, lower RLIMIT_FSIZE, run one save, and exit with 3 when a CDataFileException arrives or with 0 when none does. The parent test then asks only for exit code 3 and checks that the old file is still there.

The weak point is what code 3 stands for. The comment says that it tells that the save reported the failure, meaning the write that the limit stops. The catch clause does not look at the exception, however, so every CDataFileException ends the same way. DataFile.h documents that type as covering every read or write failure of the data-file layer, including an unbalanced structure.

This matters most for the streamed case, because there the bytes are produced by a CDataFile while they are being saved. Suppose the writer threw for a structural reason before the first bytes went out. The child would exit with 3, the old content would be untouched because nothing had replaced it, and the temporary file would be gone. All three checks would hold, although no write had met the limit.

Two other outcomes are lost as well. The result of setrlimit is ignored, so if the limit cannot be set, the save simply succeeds and the child exits with 0, which blames the save for a problem of the set-up. SaveStreamed also returns a bool, and its false for a writer that gives up is dropped, so that case ends with 0 too.

The header already offers what is needed to separate the first two cases. CDataFileException has Reason(), documented as the system's own words for a failure of the disk and as empty for a fault of the data. If the child looks at that, the exit code can say which of the two happened, and the production code needs no change.

I considered matching the reason's text, such as the system's wording for a file that is too large, through the regular expression of EXPECT_EXIT. I prefer not to. The header promises that a disk failure carries a reason, but it does not promise the exact text for each error, and that text belongs to the C library. A non-empty reason is the part of the contract that the test can rely on.

A non-empty reason alone would still admit another disk fault, for example a temporary file that cannot be created in the folder. A control case closes most of that gap. The same helper, with the same target and the same limit of 4096 bytes, saves a file of exactly 4096 bytes and must succeed. If that works where 1 << 20 bytes fail, then the size is what made the difference. For this, SaveUnderFileSizeLimit takes the number of bytes as a parameter.

The size of exactly 4096 is deliberate. RLIMIT_FSIZE forbids growing a file beyond the limit, and a file that ends at the limit is allowed. SaveAs writes the buffer as it is, so the target must then hold 4096 times the letter n, and the folder must again contain one file. The control runs after the check that the old content survived, because it replaces that content. The folder-target part that follows counts files and does not read model.gnd, so it is not disturbed.

The two helpers repeat the signal, limit and exit logic, and adding the new distinctions twice would invite them to drift apart. I therefore put that logic into one function that takes the limit and the save as a callable returning bool. The exit codes get names in a small enum, so that the tests read as statements about outcomes. Code 3 keeps its number but now means only a failure of the disk with a reason. Codes 4, 5 and 6 stand for a data fault, a save given up and a limit that was not set.

With the present lines, a save of 1 << 20 bytes under the 4096-byte limit ends with 3, and it still ends with 3 afterwards, provided the exception carries the reason that the header promises. A streamed writer that leaves its module open ends with 3 today as well, because Close throws a CDataFileException. With the new logic its empty Reason() gives 4. A failing setrlimit goes from 0, which looks like a finished save, to 6.

The distinction itself deserves a test, or it could quietly collapse again. I add a writer that starts a Stages module, writes one integer and calls Close without ending the module. The header says that Close throws when the structure is left open. Its data is tiny compared with the streaming limit of 1 << 20 bytes, so the limit plays no part. The test expects the data-fault code, the old content and a single file in the folder. This also covers a property of its own, namely that a writer which throws leaves the target as it was.

That case relies on SaveStreamed letting the writer's exception through with its reason still empty. ReplaceFileAtomicallyInPieces states that an exception from the producer goes on after the temporary file is removed, and SaveStreamed is probably built on it. Together with the documented meaning of Reason(), I consider that a fair expectation.

When the code is not the expected one, a number alone says little, so the child also writes what() and the reason to standard error. Googletest captures the child's standard error and includes it in the failure message of a death test. std::cerr is flushed after each output operation, so std::_Exit does not lose the text. The message is short enough to stay well below the 4096-byte limit, which applies to the capture file too.

Some details need care. The buffer of SaveUnderFileSizeLimit is built before the limit is set, which is harmless because RLIMIT_FSIZE concerns files and not memory. Exceptions of other types still leave the helper uncaught, as they do now, and Googletest reports them as a failed death test. The file now uses std::function and std::cerr directly, and std::_Exit was already in use, so I include functional, iostream and cstdlib for them. No existing check is dropped, and the two that expected 3 become stricter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,23 +18,46 @@
 namespace
 {
 
-// Runs in a child process: a file-size limit makes the write fail part way, as a full disk
-// would. Exit code 3 tells that the save reported the failure.
-void SaveUnderFileSizeLimit(const fs::path& target)
+// How a save in a child process ended, told by the exit code of the process.
+enum EChildExit
+{
+    ExitSaved = 0,
+    ExitDiskFailed = 3, // the save reported a failure of the disk, with the system's reason
+    ExitDataFault = 4,  // the save reported a failure without a reason of the system's
+    ExitGivenUp = 5,    // the save returned false
+    ExitNoLimit = 6     // the limit could not be set, so the save was not tried
+};
+
+// Runs in a child process: under a limit of `bytes` for a file, a save of more fails part way,
+// as on a full disk. The exit code tells how the save ended; what it reported goes to the
+// standard error, which a failed check shows.
+void ExitAfterLimitedSave(rlim_t bytes, const std::function<bool()>& save)
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    CFile file(std::vector<std::uint8_t>(1 << 20, 'n'));
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::_Exit(ExitNoLimit);
     try
     {
-        file.SaveAs(target);
-    }
-    catch (const CDataFileException&)
-    {
-        std::_Exit(3);
-    }
-    std::_Exit(0);
+        std::_Exit(save() ? ExitSaved : ExitGivenUp);
+    }
+    catch (const CDataFileException& e)
+    {
+        std::cerr << e.what() << " (reason: " << e.Reason() << ")\n";
+        std::_Exit(e.Reason().empty() ? ExitDataFault : ExitDiskFailed);
+    }
+}
+
+// Saves a file of `size` bytes where 4096 are allowed.
+void SaveUnderFileSizeLimit(const fs::path& target, std::size_t size)
+{
+    const CFile file(std::vector<std::uint8_t>(size, 'n'));
+    ExitAfterLimitedSave(4096,
+                         [&]
+                         {
+                             file.SaveAs(target);
+                             return true;
+                         });
 }
 
 // A binary data file with a module of several megabytes around a record with a header of its
@@ -62,21 +88,23 @@
     return true;
 }
 
-// As SaveUnderFileSizeLimit, for a data file streamed to the disk as it is written.
-void StreamUnderFileSizeLimit(const fs::path& target)
-{
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try
-    {
-        CFile::SaveStreamed(target, WriteLargeModules);
-    }
-    catch (const CDataFileException&)
-    {
-        std::_Exit(3);
-    }
-    std::_Exit(0);
+// A few bytes of a module that is never ended, which closing the data file refuses.
+bool WriteOpenModule(CFile& file)
+{
+    using Tarvex::Data::CKeyParam;
+    using Tarvex::Data::Key;
+    CDataFile w(&file);
+    w.WriteHeader(CKeyParam(Key::Stages, CVersion(1, 0), {}));
+    w.WriteInt(2);
+    w.Close();
+    return true;
+}
+
+// As SaveUnderFileSizeLimit, for a data file streamed to the disk as `write` writes it, where
+// 1 << 20 bytes are allowed.
+void StreamUnderFileSizeLimit(const fs::path& target, const std::function<bool(CFile&)>& write)
+{
+    ExitAfterLimitedSave(1 << 20, [&] { return CFile::SaveStreamed(target, write); });
 }
 
 class AtomicSave : public ::testing::Test
@@ -136,9 +164,14 @@
     {
         std::ofstream(m_target, std::ios::binary) << old;
     }
-    EXPECT_EXIT(SaveUnderFileSizeLimit(m_target), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(SaveUnderFileSizeLimit(m_target, 1 << 20), ::testing::ExitedWithCode(ExitDiskFailed), "");
     EXPECT_EQ(Contents(m_target), old);
     EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
+
+    // It was the size that failed: a file that just fits the limit is saved at the same place.
+    EXPECT_EXIT(SaveUnderFileSizeLimit(m_target, 4096), ::testing::ExitedWithCode(ExitSaved), "");
+    EXPECT_EQ(Contents(m_target), std::string(4096, 'n'));
+    EXPECT_EQ(FilesInFolder(), 1u);
 
     // A target that cannot be replaced (a folder) fails the same way.
     fs::create_directories(m_folder / "folder.gnd" / "inside");
@@ -166,6 +199,18 @@
     EXPECT_FALSE(CFile::SaveStreamed(m_target, [](CFile& file) { return !WriteLargeModules(file); }));
     EXPECT_TRUE(Contents(m_target) == saved);
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicSave, AFaultOfTheDataIsNotTakenForAFailureOfTheDisk)
+{
+    {
+        std::ofstream(m_target) << "old content";
+    }
+    // The few bytes written are far below the limit: only the open module ends this save.
+    EXPECT_EXIT(StreamUnderFileSizeLimit(m_target, WriteOpenModule),
+                ::testing::ExitedWithCode(ExitDataFault), "");
+    EXPECT_EQ(Contents(m_target), "old content");
+    EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
 }
 
 TEST_F(AtomicSave, ASaveGivenUpByItsProgressStopsAtOnceAndLeavesTheOldFile)
@@ -234,7 +279,8 @@
     {
         std::ofstream(m_target, std::ios::binary) << old;
     }
-    EXPECT_EXIT(StreamUnderFileSizeLimit(m_target), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(StreamUnderFileSizeLimit(m_target, WriteLargeModules),
+                ::testing::ExitedWithCode(ExitDiskFailed), "");
     EXPECT_EQ(Contents(m_target), old);
     EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed";
 }
